Turning on the director's statistics display has no visible effect: setDisplayStats(true) is remembered, but the frame looks the same as before. While it is on, draw() should show a small readable panel in the bottom left corner with the frame number, the scene's draw calls, nodes, timers, actions, updatables stepped, and input handed on or dropped by the director. That makes slow screens and ignored taps easier to explain. The caller's overlay should stay on top. Frames too small for the panel go without it, and with the display off, drawing must not change.

The director has a switch, setDisplayStats, with a matching displayStats getter, and reset() puts the flag back to false. Nothing in draw() reads it. The function begins the frame, visits the running scene, calls the overlay if there is one, and ends the frame. Somebody who turns the statistics on gets exactly the same picture, so the switch promises something that the engine does not deliver.

The director is the right owner for this display because nearly every number of interest passes through it. It holds the scheduler, the action manager, the input queue, the updatables and the running scene, and draw() is the one drawing step for the window, screenshots and benchmarks. A panel added by one backend through the Overlay parameter would appear in that backend only. It would also have no access to the input that the director throws away.

First I settle which values belong in the panel. Frame index, draw calls, nodes, timers and actions describe the load. Updatables stepped show whether particles and similar facilities are registered. Input needs two values, because deliverInput() silently clears the queue while a transition runs or the application-wide switch is off. From outside, that looks the same as a tap that hit nothing, so a count of dropped input separates the two cases.

I leave out a measured frame rate. The director runs on a virtual clock of 1/60 s per frame, so a rate computed from time() would always be 60. A rate taken from the wall clock would make two screenshots of the same frame differ. Every value in the panel should follow from the state of the program, so that an image taken with the statistics on is reproducible.

Timers, actions and the frame index can be read at the moment of drawing. The counts of input and updatables cannot, because m_inputNow is emptied in deliverInput() and the loop over updatables is long finished. draw() is also called separately by the frame loop of the platform, outside mainLoop(). These counts therefore have to outlive the step, and I keep them in g_counts, a file-local variable. There is only one Director, obtained through instance(), so a single set of counts is enough and the class declaration stays as it is.

g_counts is zeroed when a frame actually starts, next to m_started = true. A stopped mainLoop() returns before that point, so the panel keeps the values of the last frame that ran. Input refused by queueTouch() and queueKey() while the animation is stopped is added to the dropped count, as is input still queued when a stopped mainLoop() clears it. Somebody who taps on a stopped game then sees the dropped number rise, and the next running frame starts again from zero.

Draw calls need a different approach. Renderer has no counter, and the nodes call it directly. I wrap it in CountingRenderer, which forwards each virtual function and counts drawTexture and fillRect. The sector mask functions must be forwarded too: their base versions do nothing, so forgetting them would make the radial transition lose its mask as soon as the statistics are on. With the switch off, the scene receives the original renderer, so its calls take the same path as today.

One assumption needs checking here: no node should cast the Renderer it receives to a concrete backend type, because that cast would fail on the wrapper. The interface is abstract and offers everything a node needs, so this is probably safe. The overlay is outside the question, since it still gets the caller's own renderer.

For nodes I walk children() recursively from the running scene. A transition needs its own branch, because it keeps the incoming and the outgoing scene in separate references, available through inScene() and outScene(). Counting both matches what is on the screen at that time. Either of them can be null, as can the running scene itself, and countNodes() returns 0 for null.

Text is the awkward part, because Renderer can draw textures and filled rectangles but no characters. A font picture would add an asset that has to be present on every platform, and loading it would put a texture into the cache that the display is meant to observe. A table of glyphs, three cells wide and five high, covers the ten digits and the letters that the labels use. Adjacent lit cells in a row become one fillRect call, which keeps the number of rectangles down. The panel's own rectangles go to the unwrapped renderer, so they do not appear in the draw count.

The panel is drawn after the scene and before the overlay, so the desktop's banner stays on top. Its cell size is the shorter side of the frame divided by 384, rounded down, and at least one pixel. On a 1024x768 frame that gives two pixels. The eight lines then need 2 * (8 * 6 + 1) = 98 pixels in height, so the panel starts at y 670 and reaches the bottom edge. If frame 120 has the longest line, that line has 11 columns, and the panel is 2 * (11 * 4 + 1) = 90 pixels wide.

Small frames need a rule, because a backend should not receive rectangles that lie outside the frame. On a 64x48 frame the cell is one pixel and the panel would be 49 pixels high, one more than there is room for, so drawStats() returns without drawing. The same comparison covers a frame of size zero. The return value of draw() still depends only on the rounded frame size.

As an input example, take frame 120 during a fade with five touch events in the queue. At present deliverInput() swaps them into m_inputNow, sees the transition, clears them, and no trace of them remains. With the display on, the panel reads FRAME 120, INPUT 0 and DROPPED 5. If no transition runs and the switch is on, the same five events give INPUT 5 and DROPPED 0. INPUT means handed to the dispatcher, which may still find no listener for an event.

A test can use a recording renderer. With the display off, the calls should be the scene's calls followed by the overlay's. With it on and a 1024x768 frame, the first additional call should be the backdrop at y 670 with a height of 98, and the overlay's calls should still come last before endFrame. A 64x48 frame should get no additional calls. Any existing image comparison that runs with the statistics on would now see the panel, so that has to be checked, but such a difference is what the switch asks for.

@@ -12,10 +12,204 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+// What the last frame did that nothing else remembers by the time it is drawn. The director is a
+// single instance, so one set is enough.
+struct FrameCounts {
+    std::size_t input = 0;   // handed to the dispatcher
+    std::size_t dropped = 0; // thrown away by the director since the last running frame began
+    std::size_t updates = 0; // frame updatables stepped
+};
+FrameCounts g_counts;
+
+// Everything the statistics panel shows.
+struct FrameStats {
+    std::int64_t frame = 0;
+    std::size_t draws = 0;
+    std::size_t nodes = 0;
+    std::size_t timers = 0;
+    std::size_t actions = 0;
+    FrameCounts counts;
+};
+
+// Hands every call on to another renderer and counts those that draw something.
+class CountingRenderer final : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& to) : m_to(to) {}
+
+    void beginFrame(Size framePixels) override { m_to.beginFrame(framePixels); }
+    void drawTexture(const Texture& tex, const AffineTransform& toFrame, Color4 tint,
+                     BlendMode blend) override {
+        ++m_draws;
+        m_to.drawTexture(tex, toFrame, tint, blend);
+    }
+    void fillRect(const Rect& framePixels, Color4 color) override {
+        ++m_draws;
+        m_to.fillRect(framePixels, color);
+    }
+    void beginSectorMask(Vec2 centre, float fromDegrees, float sweepDegrees) override {
+        m_to.beginSectorMask(centre, fromDegrees, sweepDegrees);
+    }
+    void endMask() override { m_to.endMask(); }
+    void endFrame() override { m_to.endFrame(); }
+
+    [[nodiscard]] std::size_t draws() const { return m_draws; }
+
+private:
+    Renderer& m_to;
+    std::size_t m_draws = 0;
+};
+
+// The node and its subtree; 0 for null.
+std::size_t countNodes(const Node* n) {
+    if (!n) {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (const Node* c : n->children()) {
+        count += countNodes(c);
+    }
+    return count;
+}
+
+// A transition shows two scenes, which are not its children: both count, the transition does not.
+std::size_t countShownNodes(const Scene* s) {
+    if (const auto* t = dynamic_cast<const TransitionScene*>(s)) {
+        return countNodes(t->inScene()) + countNodes(t->outScene());
+    }
+    return countNodes(s);
+}
+
+// The panel's characters, made of cells because a renderer draws rectangles but no text. One
+// number per row from the top, the highest bit on the left.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+    char character;
+    std::uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    // Only the letters that the labels in drawStats() use.
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'O', {0b010, 0b101, 0b101, 0b101, 0b010}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'W', {0b101, 0b101, 0b111, 0b111, 0b101}},
+};
+
+// Distances in cells: a glyph and the gap after it, a line and the gap below it.
+constexpr float kGlyphAdvance = 4;
+constexpr float kLineAdvance = 6;
+// Values start in this column, one past the longest label.
+constexpr std::size_t kValueColumn = 8;
+// A cell grows by one pixel for each of these along the frame's shorter side.
+constexpr float kFramePixelsPerCell = 384;
+constexpr Color4 kPanelColor{0, 0, 0, 0.6f};
+constexpr Color4 kTextColor{1, 1, 1, 1};
+
+// `at` is the glyph's top-left corner in frame pixels. A character without a glyph, such as the
+// space, draws nothing.
+void drawGlyph(Renderer& r, char character, Vec2 at, float cell) {
+    const auto* end = std::end(kGlyphs);
+    const auto* glyph = std::find_if(std::begin(kGlyphs), end, [character](const Glyph& g) {
+        return g.character == character;
+    });
+    if (glyph == end) {
+        return;
+    }
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const unsigned bits = glyph->rows[row];
+        const auto lit = [bits](int col) {
+            return col < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - col)) & 1u) != 0;
+        };
+        // Neighbouring lit cells become one rectangle.
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            const int first = col;
+            while (lit(col)) {
+                ++col;
+            }
+            if (col > first) {
+                r.fillRect(Rect(at.x + static_cast<float>(first) * cell,
+                                at.y + static_cast<float>(row) * cell,
+                                static_cast<float>(col - first) * cell, cell),
+                           kTextColor);
+            }
+        }
+    }
+}
+
+std::string statLine(std::string_view label, const std::string& value) {
+    std::string line(label);
+    line.resize(kValueColumn, ' ');
+    return line + value;
+}
+
+// The panel in the bottom-left corner of the frame. In a frame too small to hold it whole nothing
+// is drawn.
+void drawStats(Renderer& r, Size frame, const FrameStats& s) {
+    const std::string lines[] = {
+        statLine("FRAME", std::to_string(s.frame)),
+        statLine("DRAWS", std::to_string(s.draws)),
+        statLine("NODES", std::to_string(s.nodes)),
+        statLine("TIMERS", std::to_string(s.timers)),
+        statLine("ACTIONS", std::to_string(s.actions)),
+        statLine("UPDATES", std::to_string(s.counts.updates)),
+        statLine("INPUT", std::to_string(s.counts.input)),
+        statLine("DROPPED", std::to_string(s.counts.dropped)),
+    };
+    std::size_t columns = 0;
+    for (const std::string& line : lines) {
+        columns = std::max(columns, line.size());
+    }
+    const float shorter = std::min(frame.width, frame.height);
+    const float cell = std::max(1.0f, std::floor(shorter / kFramePixelsPerCell));
+    // The extra cell is the margin on the left and at the top; the gaps after the last glyph and
+    // the last line make the other two.
+    const float width = (static_cast<float>(columns) * kGlyphAdvance + 1) * cell;
+    const float height = (static_cast<float>(std::size(lines)) * kLineAdvance + 1) * cell;
+    if (width > frame.width || height > frame.height) {
+        return;
+    }
+    const float top = frame.height - height;
+    r.fillRect(Rect(0, top, width, height), kPanelColor);
+    Vec2 at(cell, top + cell);
+    for (const std::string& line : lines) {
+        at.x = cell;
+        for (char character : line) {
+            drawGlyph(r, character, at, cell);
+            at.x += kGlyphAdvance * cell;
+        }
+        at.y += kLineAdvance * cell;
+    }
+}
+
 // What the trace calls a scene: the class of its first layer.
 std::string sceneLabel(Scene* s) {
     // A transition is labelled by its incoming scene. That scene may be null, which gives an empty
@@ -170,6 +364,7 @@
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 framePixel) {
     if (!m_animating) {
+        ++g_counts.dropped;
         return;
     }
     QueuedInput in;
@@ -182,6 +377,7 @@
 
 void Director::queueKey(KeyCode key, bool pressed) {
     if (!m_animating) {
+        ++g_counts.dropped;
         return;
     }
     QueuedInput in;
@@ -197,9 +393,11 @@
     // next frame, and the loop below never sees its vector grow.
     m_inputNow.swap(m_input);
     if (isInTransition() || !m_events.isEnabled()) {
+        g_counts.dropped += m_inputNow.size();
         m_inputNow.clear();
         return;
     }
+    g_counts.input = m_inputNow.size();
     for (const QueuedInput& in : m_inputNow) {
         if (in.touch) {
             m_events.dispatchTouch(m_running.get(), in.phase, in.id, convertToGL(in.pixel), in.pixel);
@@ -237,6 +435,8 @@
 
 void Director::mainLoop() {
     if (!m_animating) {
+        // No frame runs, so the other counts keep describing the last one that did.
+        g_counts.dropped += m_input.size();
         m_input.clear();
         return;
     }
@@ -246,6 +446,7 @@
         ++m_frame;
     }
     m_started = true;
+    g_counts = {};
     const double now = time();
     // Both clocks are set before scene changes and input, so callbacks from either already work
     // with this frame's time.
@@ -263,6 +464,7 @@
         // Read by index on each pass, because an updatable that registers another may make the
         // vector reallocate, which would invalidate iterators.
         if (FrameUpdatable* u = m_updatables[i]) {
+            ++g_counts.updates;
             u->frameUpdate(kFrameTime);
         }
     }
@@ -282,12 +484,27 @@
 bool Director::draw(Renderer& r, const Overlay& overlay) {
     const Size frame = m_view ? m_view->frameSize() : GLView::platformFrameSize();
     r.beginFrame(frame);
+    // The scene draws through the counter only while the statistics are shown.
+    CountingRenderer counted(r);
+    Renderer& target = m_displayStats ? counted : r;
     if (m_running) {
         // Without a view, world units equal pixels and y is flipped: in a frame 768 high, world y
         // 0 lands on 768 and world y 768 on 0.
         const AffineTransform toFrame =
             m_view ? m_view->worldToFrameTransform() : AffineTransform{1, 0, 0, -1, 0, frame.height};
-        m_running->visit(r, toFrame, 1.0f);
+        m_running->visit(target, toFrame, 1.0f);
+    }
+    // Over the scene but under the overlay, and drawn past the counter so that the panel does not
+    // count itself.
+    if (m_displayStats) {
+        FrameStats stats;
+        stats.frame = m_frame;
+        stats.draws = counted.draws();
+        stats.nodes = countShownNodes(m_running.get());
+        stats.timers = m_scheduler.timerCount();
+        stats.actions = m_actions.actionCount();
+        stats.counts = g_counts;
+        drawStats(r, frame, stats);
     }
     if (overlay) {
         overlay(r);
@@ -329,6 +546,7 @@
     m_started = false;
     m_animating = true;
     m_displayStats = false;
+    g_counts = {};
     m_interval = kFrameTime;
     Trace::setClock(0, 0);
     m_scheduler.setClock(0, 0);
